When the notifier's tests inject a change into a backend that is not running, the change vanishes without a word. The failure then appears later as a puzzling event list, and the test in which a handler frees the notifier even passes without its handler having run. A fake tree whose temporary folder could not be made is just as quiet. Such failures should be reported where they happen, with a message that says what went wrong. Backends that refuse to start also need coverage: alone they leave the notifier inactive, and beside a running backend they must not disturb it.

The weak point is `Inject` in `TInjectingBackend`. It copies `FHandler`, calls the copy if there is one, and otherwise returns as if all were well. The comment in `Start` even states this as the intended behaviour: after `Stop()`, `Inject` does nothing. The caller gets `void` back, so a test cannot tell a delivered change from a lost one.

For most tests this only makes a failure harder to read. Suppose the notifier never started its backend. In the test of arrival and removal, the injections of `ttyUSB0` would all be dropped, and the first complaint about them would be that `recorder.Events` is empty instead of holding four entries. That message points at the event dispatch, although the cause lies one step earlier, in a backend without a handler.

For the test in which a handler frees the notifier, the silence is worse. Its only check is `EXPECT_FALSE(portEventSeen)`, and that flag starts as false. If the removal of `ttyUSB0` is dropped, neither event fires, the flag stays false and the test passes without having exercised anything. The same happens if the change arrives but no event is raised at all. A test that guards against use after free should prove that the free took place.

The program already has a model for the cure. `Tick()` of the manual interval timer returns a `[[nodiscard]]` `testing::AssertionResult`, and a tick of a stopped timer is a failure that says so. I give `Inject` the same shape. With no handler it returns `AssertionFailure()` with the port's name in the text, and after calling the handler it returns `AssertionSuccess()`. The two fakes then behave alike, and `[[nodiscard]]` makes the compiler warn about a call whose outcome is ignored.

I considered putting an `ADD_FAILURE()` inside `Inject` instead, which would leave the call sites alone. It would report the helper's line rather than the test's, and the test would run on with a change that never arrived. It would also make it awkward to check the refusal itself. Returning the outcome lets each test stop at the injection that failed, so I wrap the existing calls in `ASSERT_TRUE`.

One detail of `Inject` needs care. The handler may free the notifier and with it the backend, which is why the handler is copied before the call. After the call returns, `this` may be gone, so the success result must be built without reading any member. `AssertionSuccess()` touches nothing of the object, and I leave a comment there so that nobody later adds a look at `FHandler` after the call.

To make the freeing test prove its point, I add a second local flag, `deviceEventSeen`, which `OnDeviceRemove` sets. The order inside the lambda matters. The lambda is stored in the notifier, so `Free(notifier)` may destroy the closure while its body still runs. Therefore the flag is set first and the free comes last. Both flags are locals of the test, so they can be read safely after the injection, when `notifier` and `injector` both dangle.

Here are the values for that test. If the backend has no handler today, injecting `dckRemove` for `ttyUSB0` leaves `portEventSeen` false and the test is green. With the new lines the same injection stops the test with "injected a change of 'ttyUSB0' into a backend that is not running". If the backend does run, the device event sets `deviceEventSeen` to true and frees the notifier, `portEventSeen` stays false, and both checks hold. Should the injection ever be refused, the bare `notifier` pointer leaks, but only in a test that has already failed, which I accept.

The other silent case of error handling is a backend whose `Start` returns false. The interface allows this and says that such a backend reports nothing, while the notifier's `Active()` means that some backend runs and `BackendNames()` lists the running ones. `TInjectingBackend` always returns true from `Start`, so it cannot play this part. I add a small `TRefusingBackend` that always refuses, never runs and calls itself "refusing".

That fake records the request to start in a `std::shared_ptr<bool>` which the test also holds. A raw pointer, as the tests use for the injector, would be risky here, because a notifier could reasonably drop a backend that refuses, and then the pointer would dangle. I have not checked which of the two the notifier does, and the shared flag makes the answer irrelevant. I record only that the start was asked for, not how often, because the count is not part of the contract.

Two tests use it. In the first, the refusing backend is alone: the flag is true, `Active()` is false and `BackendNames()` is empty. In the second, it stands in front of an injecting backend. I choose that order on purpose, because a start loop that gave up at the first refusal would leave the second backend without a handler. The expected names are just "test", and the arrival of `ttyUSB0` with `/dev/ttyUSB0` must give "device+ /dev/ttyUSB0" and then "port+ ttyUSB0".

The new result of `Inject` deserves a test of its own, since every test that injects a change now leans on it. It uses a `TInjectingBackend` without a notifier and injects before `Start`, while running, and after `Stop()`. The first and last attempts must fail and the middle one must succeed, and the handler must have counted exactly one change. I also pin the text of the late failure, because the readable message is the reason for the change.

The rescan test has a similar hole in its set-up. It builds the tree under `dir.path()` without asking whether `QTemporaryDir` managed to create the folder, although the tree requires a root that exists. On a full or read-only temporary file system, the failure would probably surface as missing events after a tick. Checking `dir.isValid()` first and streaming `dir.errorString()` stops the test at the real cause and gives the system's own explanation.

All of this stays within the tests. The existing expectations keep their values, and the injected changes stay the same in kind, port and device. What has to be corrected besides the code is the comment in `Start`, which promises that `Inject` does nothing after `Stop()`, and the comment about the single local flag in the freeing test. I rely on the documented meaning of `Active()` and `BackendNames()` for the new expectations, and I avoid asserting anything about a backend that is stopped behind the notifier's back, because that is not clearly promised.

@@ -27,7 +27,7 @@
     bool Start(TChangeHandler Handler) override
     {
         // Holding the handler is the whole running state: Running() turns true here and false
-        // again in Stop(), after which Inject does nothing.
+        // again in Stop(), after which Inject delivers nothing and says so.
         FHandler = std::move(Handler);
         return true;
     }
@@ -35,16 +35,43 @@
     bool Running() const override { return static_cast<bool>(FHandler); }
     QString Name() const override { return QStringLiteral("test"); }
 
+    // A backend that is not running cannot deliver the change and the outcome says so: callers
+    // assert it (ASSERT_TRUE(injector->Inject(...))), so that the test stops there.
     // The handler is copied first: it may free the notifier, and the backend with it.
-    void Inject(TDeviceChangeKind Kind, const QString& Port, const QString& Device = QString())
+    [[nodiscard]] testing::AssertionResult Inject(TDeviceChangeKind Kind, const QString& Port,
+                                                  const QString& Device = QString())
     {
         const TChangeHandler handler = FHandler;
-        if (handler)
-            handler(TDeviceChange{Kind, Port, Device});
+        if (!handler)
+            return testing::AssertionFailure()
+                   << "injected a change of '" << qPrintable(Port) << "' into a backend that is not running";
+        handler(TDeviceChange{Kind, Port, Device});
+        // The backend may be gone by now, so no member is read from here on.
+        return testing::AssertionSuccess();
     }
 
 private:
     TChangeHandler FHandler;
+};
+
+// A backend that cannot run. That it was asked to start is noted in a flag shared with the test,
+// which stays readable even if the notifier drops a backend that refuses.
+class TRefusingBackend : public IDeviceChangeBackend
+{
+public:
+    explicit TRefusingBackend(std::shared_ptr<bool> StartAsked) : FStartAsked(std::move(StartAsked)) {}
+
+    bool Start(TChangeHandler) override
+    {
+        *FStartAsked = true;
+        return false;
+    }
+    void Stop() override {}
+    bool Running() const override { return false; }
+    QString Name() const override { return QStringLiteral("refusing"); }
+
+private:
+    std::shared_ptr<bool> FStartAsked;
 };
 
 struct TRecorder
@@ -85,10 +112,10 @@
 
     // Each complete change gives two events, first the device event with the path, then the port
     // event with the short name, so two injections make the four entries expected below.
-    injector->Inject(dckArrive, QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
-    injector->Inject(dckRemove, QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(injector->Inject(dckArrive, QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")));
+    ASSERT_TRUE(injector->Inject(dckRemove, QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")));
     // A change without a port name reaches no event.
-    injector->Inject(dckArrive, QString(), QStringLiteral("/dev/ttyUSB1"));
+    ASSERT_TRUE(injector->Inject(dckArrive, QString(), QStringLiteral("/dev/ttyUSB1")));
     EXPECT_EQ(recorder.Events,
               (QStringList{"device+ /dev/ttyUSB0", "port+ ttyUSB0", "device- /dev/ttyUSB0", "port- ttyUSB0"}));
 }
@@ -106,8 +133,8 @@
     notifier->OnDevicePortRemove = [&](TObject*, const QString& name) { events.append("port- " + name); };
     // This arrival leaves no entry: the device event is withheld for the foreign class and the
     // port arrival has no handler. Only the removal that follows reaches an assigned port event.
-    injector->Inject(dckArrive, QStringLiteral("ttyACM0"));
-    injector->Inject(dckRemove, QStringLiteral("ttyACM0"));
+    ASSERT_TRUE(injector->Inject(dckArrive, QStringLiteral("ttyACM0")));
+    ASSERT_TRUE(injector->Inject(dckRemove, QStringLiteral("ttyACM0")));
     EXPECT_EQ(events, QStringList{"port- ttyACM0"});
 }
 
@@ -118,18 +145,71 @@
     // A bare pointer, because the handler frees the object itself; an owning pointer would free it
     // a second time at the end of the test.
     TDeviceNotifier* notifier = Create<TDeviceNotifier>(SerialPortsDeviceInterfaceGUID, One(std::move(backend)));
+    bool deviceEventSeen = false;
     bool portEventSeen = false;
     // The device event comes first and frees the notifier (and its backend): the port event must not follow.
-    notifier->OnDeviceRemove = [&](TObject*, const QString&) { Free(notifier); };
+    // The flag is set before the free, which may destroy this very handler along with the notifier.
+    notifier->OnDeviceRemove = [&](TObject*, const QString&) {
+        deviceEventSeen = true;
+        Free(notifier);
+    };
     notifier->OnDevicePortRemove = [&](TObject*, const QString&) { portEventSeen = true; };
-    // Once this returns, both notifier and injector dangle, so only the local flag may be read.
-    injector->Inject(dckRemove, QStringLiteral("ttyUSB0"));
+    // Once this returns, both notifier and injector dangle, so only the local flags may be read.
+    ASSERT_TRUE(injector->Inject(dckRemove, QStringLiteral("ttyUSB0")));
+    EXPECT_TRUE(deviceEventSeen);
     EXPECT_FALSE(portEventSeen);
 }
 
+TEST(DeviceNotifier, InjectionIntoABackendThatIsNotRunningFails)
+{
+    // The injector alone, without a notifier: the other tests rely on it to report a lost change.
+    TInjectingBackend backend;
+    EXPECT_FALSE(backend.Inject(dckArrive, QStringLiteral("ttyUSB0")));
+
+    int changes = 0;
+    ASSERT_TRUE(backend.Start([&](const TDeviceChange&) { ++changes; }));
+    EXPECT_TRUE(backend.Inject(dckArrive, QStringLiteral("ttyUSB0")));
+
+    backend.Stop();
+    const testing::AssertionResult late = backend.Inject(dckRemove, QStringLiteral("ttyUSB0"));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "injected a change of 'ttyUSB0' into a backend that is not running");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DeviceNotifier, BackendThatCannotStartLeavesTheNotifierInactive)
+{
+    const auto startAsked = std::make_shared<bool>(false);
+    auto notifier = CreateOwned<TDeviceNotifier>(SerialPortsDeviceInterfaceGUID,
+                                                 One(std::make_unique<TRefusingBackend>(startAsked)));
+    EXPECT_TRUE(*startAsked);
+    EXPECT_FALSE(notifier->Active());
+    EXPECT_TRUE(notifier->BackendNames().isEmpty());
+}
+
+TEST(DeviceNotifier, BackendThatCannotStartDoesNotDisturbARunningOne)
+{
+    const auto startAsked = std::make_shared<bool>(false);
+    auto backend = std::make_unique<TInjectingBackend>();
+    TInjectingBackend* injector = backend.get();
+    // The refusing backend stands first, so the notifier must go on after the refusal.
+    auto backends = One(std::make_unique<TRefusingBackend>(startAsked));
+    backends.push_back(std::move(backend));
+    auto notifier = CreateOwned<TDeviceNotifier>(SerialPortsDeviceInterfaceGUID, std::move(backends));
+    EXPECT_TRUE(*startAsked);
+    EXPECT_TRUE(notifier->Active());
+    EXPECT_EQ(notifier->BackendNames(), QStringList{"test"});
+    TRecorder recorder;
+    recorder.Attach(*notifier);
+
+    ASSERT_TRUE(injector->Inject(dckArrive, QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(recorder.Events, (QStringList{"device+ /dev/ttyUSB0", "port+ ttyUSB0"}));
+}
+
 TEST(DeviceNotifier, RescanOverAFakeTreeReportsAPluggedAdapter)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the fake tree: " << qPrintable(dir.errorString());
     TFakeSysfsTree tree(dir.path());
     // Present before the notifier starts, so it belongs to the starting state; the events expected
     // after the first tick do not name it.
